Adding a toolbar command is more repetitive and riskier than it should be. Nearly every row of the table spells the same name three times. Print and the two Move Bars commands each need a wrapper that differs only in the chart call. Nothing notices when a new row reuses another row's key, shortcut or plain key, so the mistake surfaces only when a command silently fails to run. A row should state its name once, and a clash between rows should stop the build with a clear message. What the existing commands show and do must not change.

The table kButtons is the single description of the toolbar, and a new command is meant to be one new row. Today that row is easy to get wrong. It has seven columns, six of them are std::string_view, and the compiler accepts any text in any of those six. The comment above the table already admits one consequence: RunToolbarCommand takes the first row whose key matches, so a second row with the same key is never reached. Nothing in these lines enforces the rule that the comment relies on.

The first source of mistakes is repetition. The row for "Exit" gives that text as key, caption and tooltip, and the same holds for sixteen of the seventeen rows. Only "Wiper" differs, with "Clear Charts" as its caption and tooltip. Someone who copies a row to start a new command has to replace three identical strings. If the key is the one that is missed, the program still compiles and the new button runs the old command.

The second source is the keyboard. The shortcut column holds a window-wide sequence such as "Ctrl+O", and the keys column holds plain keys separated by blanks, such as "+ =" for "Increase Spacing". Two rows can claim the same entry without any complaint. What the window does then probably depends on how it registers the keys. Whatever it does, at most one of the two commands can be what the user wants from that key.

The third cost is the set of chart wrappers. PrintScreen, MoveRight and MoveLeft have the same body: they test app.charts against nullptr and call one member function of ChartLayer. The only information in each is which member it calls. A fourth command of this kind would need a fourth copy of the test, and a copy that forgot it would dereference a null pointer in a headless run, where app.charts is null.

For the texts I want a small constexpr function, Named, which takes the name once and returns a ToolbarButton with that name as key, caption and tooltip. ToolbarButton itself stays as it is, because the main window and several tests read its fields. "Wiper" stays written out in full. That now carries meaning, since a row in braces tells the reader that its texts differ.

For the chart calls I use a function template, RunOnCharts, whose template parameter is a pointer to a ChartLayer member. Each instantiation is an ordinary function with the table's run signature, so it fits the existing function pointer column and can initialise a constexpr row. A capturing lambda would not convert to that pointer type, and an extra column for the member pointer would mean changing the struct. A call through a pointer to a virtual member is still dispatched virtually, so the attached chart layer receives the same call as before.

For the clashes I prefer static_assert to a check at start-up or in a test. The whole table is a compile-time constant, so the compiler can compare its rows and the program pays nothing for it. A run-time check would need a decision about what to do on failure, and a clash is a programming error that no user could act on. A test would work too, but it reports later and in another place than the row that caused the problem.

The comparison is a plain walk over pairs. NoTwoRows takes the rows and a predicate, and returns false as soon as the predicate holds for some pair. Seventeen rows give 136 pairs, which is small work for constant evaluation. SameKey compares the key column, exactly and case-sensitively, which is the comparison the dispatch uses. ShareKeyboard compares what the keyboard can trigger. Two separate assertions let the message say which kind of clash it is.

The keys column needs care because it is a list. TakeKey skips leading blanks, cuts off the first key and returns it, and it returns an empty text when no key is left. With "+ =" the first call returns "+" and leaves " =", the second returns "=" and leaves nothing, and the third returns the empty text, which ends the loop. Doubled or trailing blanks therefore never produce an empty key that could match something by accident.

Empty columns are the other trap. Many rows have no shortcut, and "Setup Wizard" has neither a shortcut nor plain keys. If two empty shortcuts counted as equal, the existing table would fail at once. ShareKeyboard therefore looks up the first row's shortcut only when it is not empty, and the keys it takes from the list are never empty. I also compare a shortcut with the other row's plain keys, because "F1" in one column and "F1" in the other would compete for the same key press.

Two examples show the difference. Suppose someone adds a row named "Zoom" with "=" as its plain key. Under the present lines this compiles, although "Increase Spacing" already lists "=". With the new check, ShareKeyboard finds "=" in both rows and the build stops with the keyboard message. Suppose instead that the added row is copied from "Print" and keeps the key "Print". Today RunToolbarCommand always runs the earlier row, whereas the new SameKey assertion rejects the table.

The existing rows have to pass these assertions. The shortcuts are "Ctrl+Q", "F1", "Ctrl+P" and "Ctrl+O". The plain keys are "Right", "Left", "-", "+", "=", "PgUp", "Home", "PgDown" and "T". No text occurs twice, and the seventeen command keys are distinct as well. The check compares spellings, so it would not see that "Ctrl+o" and "Ctrl+O" probably mean the same sequence. I accept that, because the table uses one consistent spelling and real parsing belongs to the toolkit.

The dispatch keeps its loop and its exact comparison. Only its comment needs attention, since it can now say that at most one row matches and why. The comment above the table must change too, because its warning about a repeated key describes a table that no longer compiles. I leave the icon column out of the checks: two commands that share an image would look odd, but both would still run.

At run time nothing should differ, so the existing tests are the right guard. They already pin the count of seventeen and the tooltip "Clear Charts" at index 14, which also confirms that the "Wiper" row has not moved. It is worth checking that "Print", "Move Bars Right" and "Move Bars Left" each reach their own ChartLayer member, and that they do nothing when app.charts is null, because a swapped template argument would still compile. The assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,11 @@
-// The toolbar commands and their dispatch by key.
+// The toolbar commands, the build-time checks of their table, and their dispatch by key.
 #include "shell/toolbar_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "shell/analysis_run.h"
@@ -25,14 +28,12 @@
 
 // Each command has the table's run signature (AppState, Ui, Views) so that one function pointer
 // type fits every row. Parameters a command does not use are left unnamed.
-void PrintScreen(AppState& app, Ui&, Views&) {
-  if (app.charts != nullptr) app.charts->PrintChart();
-}
-void MoveRight(AppState& app, Ui&, Views&) {
-  if (app.charts != nullptr) app.charts->MoveBarsRight();
-}
-void MoveLeft(AppState& app, Ui&, Views&) {
-  if (app.charts != nullptr) app.charts->MoveBarsLeft();
+
+// A command that is a single call of the chart layer: the row names the ChartLayer member. With no
+// chart layer attached it does nothing.
+template <void (ChartLayer::*Action)()>
+void RunOnCharts(AppState& app, Ui&, Views&) {
+  if (app.charts != nullptr) (app.charts->*Action)();
 }
 // Customize takes the middle through ShowMiddlePanel, which hides the file panel, the wizard steps
 // and the trade grid first.
@@ -43,36 +44,87 @@
 // then shows it in the middle.
 void ShowTrades(AppState& app, Ui&, Views& views) { ToggleTradeGrid(app, views); }
 
-// One row per command, in toolbar order. RunToolbarCommand takes the first row whose key matches,
-// so a key that appeared twice would never reach its second row. The keys column holds several
-// keys separated by blanks: Increase Spacing answers to both "+" and "=".
+// A row whose key, caption and tooltip are all the same name.
+constexpr ToolbarButton Named(std::string_view name, std::string_view icon, std::string_view shortcut,
+                              std::string_view keys, decltype(ToolbarButton::run) run) {
+  return {name, name, name, icon, shortcut, keys, run};
+}
+
+// Cuts the first key off a blank-separated list and returns it; empty when no key is left.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+  keys.remove_prefix(std::min(keys.find_first_not_of(' '), keys.size()));
+  const std::string_view key = keys.substr(0, keys.find(' '));
+  keys.remove_prefix(key.size());
+  return key;
+}
+
+// Whether pressing key runs the button, as its shortcut or as one of its plain keys.
+constexpr bool RunsOn(const ToolbarButton& button, std::string_view key) {
+  if (button.shortcut == key) return true;
+  std::string_view keys = button.keys;
+  for (std::string_view own = TakeKey(keys); !own.empty(); own = TakeKey(keys)) {
+    if (own == key) return true;
+  }
+  return false;
+}
+
+// The two ways in which rows can clash. An empty shortcut is no shortcut and clashes with nothing.
+constexpr bool SameKey(const ToolbarButton& a, const ToolbarButton& b) { return a.key == b.key; }
+constexpr bool ShareKeyboard(const ToolbarButton& a, const ToolbarButton& b) {
+  if (!a.shortcut.empty() && RunsOn(b, a.shortcut)) return true;
+  std::string_view keys = a.keys;
+  for (std::string_view own = TakeKey(keys); !own.empty(); own = TakeKey(keys)) {
+    if (RunsOn(b, own)) return true;
+  }
+  return false;
+}
+
+// Whether clash holds for no pair of rows.
+constexpr bool NoTwoRows(std::span<const ToolbarButton> buttons,
+                         bool (*clash)(const ToolbarButton&, const ToolbarButton&)) {
+  for (std::size_t second = 1; second < buttons.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (clash(buttons[first], buttons[second])) return false;
+    }
+  }
+  return true;
+}
+
+// One row per command, in toolbar order. Wiper is written out because its caption and tooltip
+// differ from its key. The keys column holds several keys separated by blanks: Increase Spacing
+// answers to both "+" and "=". The assertions below the table reject rows that clash.
 constexpr ToolbarButton kButtons[] = {
-    {"Exit", "Exit", "Exit", "exit", "Ctrl+Q", "", ExitProgram},
-    {"Help", "Help", "Help", "help", "F1", "", ShowHelpContents},
-    {"Print", "Print", "Print", "print", "Ctrl+P", "", PrintScreen},
-    {"Setup Wizard", "Setup Wizard", "Setup Wizard", "setup-wizard", "", "", OpenSetupWizard},
-    {"Move Bars Right", "Move Bars Right", "Move Bars Right", "move-bars-right", "", "Right", MoveRight},
-    {"Move Bars Left", "Move Bars Left", "Move Bars Left", "move-bars-left", "", "Left", MoveLeft},
-    {"Decrease Spacing", "Decrease Spacing", "Decrease Spacing", "decrease-spacing", "", "-", DecreaseSpacing},
-    {"Increase Spacing", "Increase Spacing", "Increase Spacing", "increase-spacing", "", "+ =", IncreaseSpacing},
-    {"Files", "Files", "Files", "files", "Ctrl+O", "", ShowFiles},
-    {"Previous File", "Previous File", "Previous File", "previous-file", "", "PgUp", PreviousFile},
-    {"First File", "First File", "First File", "first-file", "", "Home", FirstFile},
-    {"Next File", "Next File", "Next File", "next-file", "", "PgDown", NextFile},
-    {"Price Monitor", "Price Monitor", "Price Monitor", "price-monitor", "", "", TogglePriceMonitor},
-    {"Customize", "Customize", "Customize", "customize", "", "", ShowCustomize},
+    Named("Exit", "exit", "Ctrl+Q", "", ExitProgram),
+    Named("Help", "help", "F1", "", ShowHelpContents),
+    Named("Print", "print", "Ctrl+P", "", RunOnCharts<&ChartLayer::PrintChart>),
+    Named("Setup Wizard", "setup-wizard", "", "", OpenSetupWizard),
+    Named("Move Bars Right", "move-bars-right", "", "Right", RunOnCharts<&ChartLayer::MoveBarsRight>),
+    Named("Move Bars Left", "move-bars-left", "", "Left", RunOnCharts<&ChartLayer::MoveBarsLeft>),
+    Named("Decrease Spacing", "decrease-spacing", "", "-", DecreaseSpacing),
+    Named("Increase Spacing", "increase-spacing", "", "+ =", IncreaseSpacing),
+    Named("Files", "files", "Ctrl+O", "", ShowFiles),
+    Named("Previous File", "previous-file", "", "PgUp", PreviousFile),
+    Named("First File", "first-file", "", "Home", FirstFile),
+    Named("Next File", "next-file", "", "PgDown", NextFile),
+    Named("Price Monitor", "price-monitor", "", "", TogglePriceMonitor),
+    Named("Customize", "customize", "", "", ShowCustomize),
     {"Wiper", "Clear Charts", "Clear Charts", "wiper", "", "", ClearCharts},
-    {"Wizard", "Wizard", "Wizard", "wizard", "", "", StartWizardPick},
-    {"Trades", "Trades", "Trades", "trades", "", "T", ShowTrades},
+    Named("Wizard", "wizard", "", "", StartWizardPick),
+    Named("Trades", "trades", "", "T", ShowTrades),
 };
+
+// A clash would leave one of the two commands out of reach, so it stops the build.
+static_assert(NoTwoRows(kButtons, SameKey), "two toolbar commands have the same key");
+static_assert(NoTwoRows(kButtons, ShareKeyboard), "two toolbar commands share a shortcut or a plain key");
 
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
 std::span<const ToolbarButton> ToolbarButtons() { return kButtons; }
 
-// This is a linear scan with an exact, case-sensitive comparison. A key that matches no row
-// returns without running or queueing anything.
+// This is a linear scan with an exact, case-sensitive comparison. At most one row matches, since
+// the build rejects a table with a repeated key. A key that matches no row returns without running
+// or queueing anything.
 void RunToolbarCommand(AppState& app, Ui& ui, Views& views, std::string_view key) {
   for (const ToolbarButton& button : kButtons) {
     if (button.key == key) {
